The export benchmark states its goals more than once. The time and memory limits appear both in the printed text and in the comparisons, and the row counts they apply to are repeated in the list of default cases. The memory figure and the deflate level check are also each worked out twice. Changing a goal in one spot but not the other would make the benchmark print a limit it does not judge by. Each of these should be stated once, and the benchmark should print the same text and reach the same verdicts as today.

After an export, runCase prints a result line and then judges the run against goals. Each limit is written twice there: the text says "goal <= 1 s" while the condition tests secs <= 1.0, and the .xlsx case at a million rows says 8 s and 300 MiB while comparing against 8.0 and 300. Nothing ties the text to the condition. If someone tightens the condition to 6.0 and forgets the string, the benchmark reports "missed" against a limit that the run appears to satisfy.

Two more values are derived twice in the same function. The expression (peakKiB - listKiB) / 1024.0 feeds both the result line and the memory verdict, and the test (flags & 6) == 6 sets fastDeflate and then picks the text in packed. The row counts have the same problem: main spells out 100000 and 1000000 for its default cases, and the goal conditions spell them out again. If main changed its count alone, those runs would silently fall through to the message that goals are not judged at this size.

I give the row counts and limits one home, as constants just above runCase, and use them in the conditions, the printf arguments and the cases array. I considered a table of goals with a format, a row count and optional limits, but there are only two goals and their sentences differ, so a table would need more code than the two branches it replaces. The branches stay, and their order stays with them. A small verdict function replaces the three copies of the "met" or "missed" choice.

The limits go into the text through %g. For 1, 8 and 300 that prints exactly "1", "8" and "300", so the goal lines read as they do now. With %f the limits would gain decimals, and with %d a later limit such as 1.5 s could not be expressed. The powers of ten in the sentences remain literal text, because 10^5 reads better than 100000 there; the comment beside the constants says so, since whoever changes a row count has to reword the sentence too.

Reading the zip header moves into its own function, firstEntryFlags, which returns the two flag bytes as a number, or -1 when eight bytes cannot be read. The -1 needs care: in two's complement, -1 & 6 is 6, so the bit test alone would take an unreadable file for level 1. The present code avoids this by testing flags < 0 first in the text and flags >= 0 in fastDeflate. I keep the guard in fastDeflate and let the text ask fastDeflate first, so the bit test stands once and the unreadable case still gets its own message.

Take a header whose flag bytes are 0x02 and 0x00. Under the present lines flags is 2, fastDeflate is false and packed becomes "  deflate: flags 2, not level 1"; under the new lines all three come out the same. With 0x06 and 0x00, flags is 6 and both versions say "  deflate: level 1". A file shorter than eight bytes gives -1, false and "  deflate: unreadable" in both. For .xls and .doc the block is skipped, so packed stays empty and fastDeflate stays true.

For the memory goal, suppose a million-row .xlsx run ends with listKiB at 105000 and peakKiB at 412000. The difference is 307000 KiB, or about 299.8 MiB, so the result line shows 299.8 and the verdict is "met", now as before. The new aboveListMiB is the same double expression, so the comparison with 300 does not shift at the boundary. The limits stay inclusive, since every comparison remains <=.

What is worth pinning down is the text, since timings vary from run to run. A check should compare the goal sentences for a 10^5 row case and for the 10^6 row .xlsx case with their present wording, and confirm that another size still gets the "not judged" line. For the deflate part, three small files with the headers above would cover every outcome of firstEntryFlags and the message built from it.

@@ -47,6 +47,25 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The goals: any format at kSmallRows within kSmallGoalSecs; .xlsx at kLargeRows within
+// kLargeGoalSecs and kLargeGoalMiB above the list. The printed goals name the row counts
+// as powers of ten.
+constexpr int kSmallRows = 100000;
+constexpr int kLargeRows = 1000000;
+constexpr double kSmallGoalSecs = 1;
+constexpr double kLargeGoalSecs = 8;
+constexpr double kLargeGoalMiB = 300;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The general-purpose flag of a zip file's first entry, whose local header starts the
+// file; -1 if it cannot be read.
+int firstEntryFlags(const QString& path) {
+    QFile f(path);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+    return head.size() == 8 ? (uchar(head[6]) | uchar(head[7]) << 8) : -1;
+}
+
 int runCase(int rows, Format format) {
     QElapsedTimer t;
     t.start();
@@ -70,33 +89,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
         return 1;
     }
+    const double aboveListMiB = (peakKiB - listKiB) / 1024.0;
     // minizip marks the deflate level in each entry's general-purpose flag (bits 1 and 2 both
-    // set: level 1); the first entry's local header starts the file.
+    // set: level 1).
     QString packed;
     bool fastDeflate = true;
     if (format == Format::Xlsx) {
-        QFile f(path);
-        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
-        const int flags = head.size() == 8 ? (uchar(head[6]) | uchar(head[7]) << 8) : -1;
+        const int flags = firstEntryFlags(path);
         fastDeflate = flags >= 0 && (flags & 6) == 6;
-        packed = flags < 0          ? QStringLiteral("  deflate: unreadable")
-                 : (flags & 6) == 6 ? QStringLiteral("  deflate: level 1")
-                                    : QStringLiteral("  deflate: flags %1, not level 1").arg(flags);
+        packed = fastDeflate ? QStringLiteral("  deflate: level 1")
+                 : flags < 0 ? QStringLiteral("  deflate: unreadable")
+                             : QStringLiteral("  deflate: flags %1, not level 1").arg(flags);
     }
     std::printf(
         "%8d rows -> .%-4s %8lld rows written  %6.3f s (cpu %6.3f s)  file %7.1f MiB  peak above the list "
         "%6.1f MiB"
         "  (list: %.1f MiB, built in %.2f s)%s\n",
         rows, qPrintable(exporting::extension(format)), static_cast<long long>(limited.rowCount()), secs, cpu,
-        QFileInfo(path).size() / 1048576.0, (peakKiB - listKiB) / 1024.0, listKiB / 1024.0, buildMs / 1000.0,
+        QFileInfo(path).size() / 1048576.0, aboveListMiB, listKiB / 1024.0, buildMs / 1000.0,
         qPrintable(packed));
-    // The goals: any format at 10^5 rows within 1 s; .xlsx at 10^6 rows within 8 s and
-    // 300 MiB above the list.
-    if (rows == 100000)
-        std::printf("         goal <= 1 s at 10^5 rows: %s\n", secs <= 1.0 ? "met" : "missed");
-    else if (rows == 1000000 && format == Format::Xlsx)
-        std::printf("         goal <= 8 s and <= 300 MiB above the list at 10^6 rows: time %s, memory %s\n",
-                    secs <= 8.0 ? "met" : "missed", (peakKiB - listKiB) / 1024.0 <= 300 ? "met" : "missed");
+    if (rows == kSmallRows)
+        std::printf("         goal <= %g s at 10^5 rows: %s\n", kSmallGoalSecs,
+                    verdict(secs <= kSmallGoalSecs));
+    else if (rows == kLargeRows && format == Format::Xlsx)
+        std::printf("         goal <= %g s and <= %g MiB above the list at 10^6 rows: time %s, memory %s\n",
+                    kLargeGoalSecs, kLargeGoalMiB, verdict(secs <= kLargeGoalSecs),
+                    verdict(aboveListMiB <= kLargeGoalMiB));
     else
         std::printf("         goals are set for 10^5 rows (and 10^6 for .xlsx): not judged at this size\n");
     std::fflush(stdout);
@@ -116,7 +134,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2) return runCase(args[0].toInt(), formatOf(args[1]));
     const std::pair<int, const char*> cases[] = {
-        {100000, "xls"}, {100000, "doc"}, {100000, "xlsx"}, {1000000, "xlsx"}};
+        {kSmallRows, "xls"}, {kSmallRows, "doc"}, {kSmallRows, "xlsx"}, {kLargeRows, "xlsx"}};
     int failed = 0;
     for (const auto& [rows, format] : cases) {
         const pid_t pid = fork();
